The tests for the in-memory table move the current row with First, Next, Prior and Last, but nothing here calls Locate, UnderFindRecord or UnderFindRecord2, and SetRecNo is only tried while no change is pending. Programs rely on these calls to find rows and refuse duplicates, so a regression could pass unnoticed here. Please cover positioning by number and by value: where the current row ends up, what happens to pending edits and new rows, which hooks run, and what a refused post leaves behind. Cover value conversion in Locate and the keyed duplicate lookups too.

The header says that First, Next, Prior, Last, SetRecNo, Locate and Insert share one rule: each first ends a pending change, so a changed row is posted and an untouched new row is dropped. The tests here pin that rule for some of those calls only. SetRecNo has one direct test, which selects row 2, tries 4 and 0, and checks that RecNo is still 2. It never runs while an edit or an insert is pending. Locate, UnderFindRecord and UnderFindRecord2 are not called here at all.

The cause is mostly the script runner. Its documented steps end with close, create and set, and any other word reaches qFatal. The script tables are the natural place to state what a move does to a pending row, but they have no word for a move by number or by value. Such cases would need a hand-written slot each, and that probably explains why they are absent.

I therefore teach the runner two steps, recno and locate. The script "last;locate CardNo 2" shows the difference. Under the present lines the word locate matches no branch, so qFatal ends the process with "unknown step locate". With the new branch the same script on three cards leaves RecNo at 2, with Eof and Bof both false.

The alternative is a separate family of slots for the two calls, each with its own setup and checks. I prefer the runner because the existing tables already compare state, visible rows, RecNo, hook order and the outcome of a throwing hook. A new row in each table gets those checks for free, and the expectations sit beside the equivalent ones for Next and First, where a disagreement is easy to spot.

Both steps need care with bad input. The recno step uses toInt, which gives 0 for a word that is not a number, and the table refuses position 0, so a typing mistake does not pass as a move. The locate step reads its value with at(2) rather than value(2), because a search for a forgotten value should not silently become a search for empty text. The step drops the boolean result of Locate, so a direct test has to check that result.

For navigation I add rows that reach the middle row from both ends, then rows that continue with Next from there. The continuation matters because Locate could report the right RecNo while later moves start from somewhere else. A failed search starts from row 2 and must leave RecNo at 2. On an empty table a search leaves RecNo at 0 with both flags true, as the header defines them.

The states table is where the pending-change rule gets pinned. Take "first;edit;set CardNo 7;locate CardNo 3" on cards 1, 2 and 3. The present runner stops at the locate step. With the new step, the expected result is Browse, the visible cards 7,2,3, the current card 3 and RecNo 3. The same script with recno 3 must give the same row. A filled new row has to be posted at the end, and an untouched one has to disappear.

I deliberately leave two situations unasserted. One is a search that finds nothing while an edit is pending; the other is a search for a value that exists only in the pending row. The header's wording suggests that the pending change ends first in both, but it does not spell out either result. A test should not turn my reading of an ambiguous sentence into a contract.

Hooks need both a positive and a negative case. A move away from a changed row must log BeforePost and AfterPost exactly once, after AfterEdit and the change entry. Moves in Browse must log nothing, and dropping an untouched new row must add nothing after the three insert hooks. For the throwing hook, a refused BeforePost has to stop the move and keep the pending 9, both for an edit and for a new row, with the posted count still 2.

Refusals by position fit the existing refusal table. Position 3 of two rows, position 0 and position 1 of an empty table must all fail and leave the table in Browse with its rows intact. On a closed table I add SetRecNo next to the existing checks on First and Insert. I do not add Locate there, since the header does not say whether it throws or returns false on a closed table.

Locate also promises that it converts the value to the column's type, and the card table has only text columns, so it cannot show that. I use a small table with Integer, Float, Boolean and Time columns and search it with both native values and text. For example, the text "20" in the Integer column must find the row that stores the number 20. Two rows hold true, so the Boolean case also pins that the first match wins. The search starts on the last row, which shows that rows before the current one are examined.

UnderFindRecord has a subtler contract: only the first row that holds the value is examined, and it counts when its key differs from the given one. With cards 11, 22 and 11 under users 01, 02 and 03, asking for 11 with key 01 gives false even though user 03 holds 11 as well. Asking with key 03 gives true. That asymmetry looks like a mistake until one reads the header, so it deserves an explicit row in a table.

UnderFindRecord2 compares the key as an integer, so the text key 02 equals 2 and its own row does not count. A key that is no integer, or a null key, always differs. I check the null key against 0 on purpose, because a null that converts to 0 would be the easiest error to make there. The row with the null key is built without assigning UserCode, which the card table accepts since only CardNo is required.

Finally, the reason these lookups exist is the duplicate check in BeforePost, so one test uses them that way. A new row with a card already held by another user is refused and stays in Insert, and it can be posted once the number is changed. Editing a row and assigning its own number again must succeed. A separate test shows that pending values of an edit or an insert are not found, that only a full match in the same case counts, and that the lookup leaves the current row alone.

@@ -1,5 +1,5 @@
-// The in-memory table: columns, row states, navigation, hooks and batched
-// notifications.
+// The in-memory table: columns, row states, navigation, lookups, hooks and
+// batched notifications.
 #include "util/DataSetFixture.h"
 
 #include <QSignalSpy>
@@ -7,7 +7,8 @@
 
 namespace {
 // Runs a script of operations separated by ';': insert, edit, post, cancel,
-// delete, first, next, prior, last, close, create, "set <Field> <text>".
+// delete, first, next, prior, last, close, create, "recno <number>",
+// "locate <Field> <text>", "set <Field> <text>".
 void run(TMySimpleADODataset &ds, const QString &script)
 {
     // Splitting on ';' with SkipEmptyParts means a trailing ';' or an empty step like "a;;b" adds
@@ -42,6 +43,12 @@
             ds.Close();
         else if (c == "create")
             ds.CreateDataSet();
+        else if (c == "recno")
+            // A word that is no number gives 0, which the table refuses.
+            ds.SetRecNo(w.at(1).toInt());
+        else if (c == "locate")
+            // The result is dropped here; locateFindsTheFirstMatchOrStays checks it.
+            ds.Locate(w.at(1), w.at(2));
         else if (c == "set")
             ds.FieldByName(w.at(1)).SetAsString(w.value(2));
         else
@@ -154,6 +161,7 @@
         // A closed table refuses both moves and inserts.
         QVERIFY(!errorText([&] { ds.First(); }).isEmpty());
         QVERIFY(!errorText([&] { ds.Insert(); }).isEmpty());
+        QVERIFY(!errorText([&] { ds.SetRecNo(1); }).isEmpty());
         // Reopening keeps the declared columns and starts with no rows.
         ds.CreateDataSet();
         QCOMPARE(ds.RecordCount(), 0);
@@ -186,6 +194,21 @@
         // A posted insert makes the appended row 4 current, and neither flag is set.
         QTest::newRow("after a post")
             << 3 << "first;insert;set CardNo 9;post" << 4 << false << false;
+        // Moves by number and by value clear the flag that First or Last has set, and Next goes on
+        // from the row they chose.
+        QTest::newRow("recno from the end") << 3 << "last;recno 2" << 2 << false << false;
+        QTest::newRow("recno from the start") << 3 << "first;recno 2" << 2 << false << false;
+        QTest::newRow("recno, then next") << 3 << "first;recno 2;next" << 3 << false << false;
+        QTest::newRow("locate from the end")
+            << 3 << "last;locate CardNo 2" << 2 << false << false;
+        QTest::newRow("locate from the start")
+            << 3 << "first;locate CardNo 2" << 2 << false << false;
+        QTest::newRow("locate, then next")
+            << 3 << "first;locate CardNo 2;next" << 3 << false << false;
+        // A search without a match leaves the current row where it was.
+        QTest::newRow("locate without a match")
+            << 3 << "first;next;locate CardNo 9" << 2 << false << false;
+        QTest::newRow("empty, locate") << 0 << "locate CardNo 1" << 0 << true << true;
     }
     void navigation()
     {
@@ -214,6 +237,69 @@
         QVERIFY(!errorText([&] { ds.SetRecNo(4); }).isEmpty());
         QVERIFY(!errorText([&] { ds.SetRecNo(0); }).isEmpty());
         QCOMPARE(ds.RecNo(), 2);
+    }
+
+    void locateFindsTheFirstMatchOrStays()
+    {
+        TMySimpleADODataset ds;
+        fillCards(ds, {"01:1", "02:2", "03:2"});
+        ds.Last();
+        // Rows 2 and 3 both hold "2". The search takes the first of them, although row 3 is the
+        // current row when it starts.
+        QVERIFY(ds.Locate("CardNo", QString("2")));
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(ds.FieldByName("UserCode").AsString(), QString("02"));
+        // No match: the result is false and row 2 stays current.
+        QVERIFY(!ds.Locate("CardNo", QString("9")));
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(ds.FieldByName("UserCode").AsString(), QString("02"));
+        QVERIFY(ds.Locate("cardno", QString("1"))); // names ignore case
+        QCOMPARE(ds.RecNo(), 1);
+        QCOMPARE(ds.State(), TDataSetState::Browse);
+        QCOMPARE(ds.RecordCount(), 3);
+    }
+
+    void locateConvertsToTheColumnType_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("integer") << "Level" << QVariant(20) << 2;
+        QTest::newRow("integer as text") << "Level" << QVariant(QString("20")) << 2;
+        QTest::newRow("float") << "Factor" << QVariant(1.5) << 2;
+        QTest::newRow("float as text") << "Factor" << QVariant(QString("1.5")) << 2;
+        QTest::newRow("float from an integer") << "Factor" << QVariant(4) << 1;
+        // Rows 2 and 3 both hold true, so the first of them is found.
+        QTest::newRow("boolean") << "Enabled" << QVariant(true) << 2;
+        QTest::newRow("boolean as text") << "Enabled" << QVariant(QString("True")) << 2;
+        QTest::newRow("time") << "Start" << QVariant(QTime(8, 30)) << 1;
+        QTest::newRow("time as text") << "Start" << QVariant(QString("08:30:00")) << 1;
+    }
+    void locateConvertsToTheColumnType()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        TMySimpleADODataset ds;
+        ds.AddField("Level", TFieldType::Integer);
+        ds.AddField("Factor", TFieldType::Float);
+        ds.AddField("Enabled", TFieldType::Boolean);
+        ds.AddField("Start", TFieldType::Time);
+        ds.CreateDataSet();
+        const auto add = [&ds](int level, double factor, bool enabled, const QTime &start) {
+            ds.Insert();
+            ds.FieldByName("Level").SetAsInteger(level);
+            ds.FieldByName("Factor").SetAsFloat(factor);
+            ds.FieldByName("Enabled").SetAsBoolean(enabled);
+            ds.FieldByName("Start").SetAsTime(start);
+            ds.Post();
+        };
+        add(10, 4.0, false, QTime(8, 30));
+        add(20, 1.5, true, QTime(12, 0));
+        add(30, 2.5, true, QTime(17, 45));
+        // No row of the table above expects row 3, so every search has to move.
+        ds.Last();
+        QVERIFY(ds.Locate(field, value));
+        QTEST(ds.RecNo(), "recNo");
     }
 
     // The row a script leaves current, the rows and the state.
@@ -271,6 +357,20 @@
         // Insert.
         QTest::newRow("edit while inserting stays inserting")
             << "insert;set CardNo 9;edit" << insert << "1,2,3,9|9" << 4;
+        // Moves by number and by value end a pending change just as First and Next do: a changed
+        // row and a filled new row are posted, an untouched new row is dropped.
+        QTest::newRow("recno posts a changed row")
+            << "first;edit;set CardNo 7;recno 3" << browse << "7,2,3|3" << 3;
+        QTest::newRow("recno posts a filled new row")
+            << "last;insert;set CardNo 9;recno 1" << browse << "1,2,3,9|1" << 1;
+        QTest::newRow("recno drops an untouched new row")
+            << "last;insert;recno 2" << browse << "1,2,3|2" << 2;
+        QTest::newRow("locate posts a changed row")
+            << "first;edit;set CardNo 7;locate CardNo 3" << browse << "7,2,3|3" << 3;
+        QTest::newRow("locate posts a filled new row")
+            << "last;insert;set CardNo 9;locate CardNo 2" << browse << "1,2,3,9|2" << 2;
+        QTest::newRow("locate drops an untouched new row")
+            << "last;insert;locate CardNo 1" << browse << "1,2,3|1" << 1;
     }
     void states()
     {
@@ -303,6 +403,9 @@
         QTest::newRow("edit on an empty table") << 0 << "edit";
         QTest::newRow("delete on an empty table") << 0 << "delete";
         QTest::newRow("assignment while browsing") << 2 << "first;set CardNo 5";
+        QTest::newRow("recno past the end") << 2 << "first;recno 3";
+        QTest::newRow("recno before the start") << 2 << "last;recno 0";
+        QTest::newRow("recno on an empty table") << 0 << "recno 1";
     }
     void refusedOperations()
     {
@@ -347,6 +450,18 @@
             << QStringList{"AfterEdit", "Change:CardNo", "BeforePost", "AfterPost"};
         // Close fires no recorded hook, and reopening fires AfterOpen.
         QTest::newRow("close and create") << "close;create" << QStringList{"AfterOpen"};
+        // Moves by number and by value run the post hooks only when there is something to post.
+        QTest::newRow("recno posts")
+            << "first;edit;set CardNo 3;recno 2"
+            << QStringList{"AfterEdit", "Change:CardNo", "BeforePost", "AfterPost"};
+        QTest::newRow("locate posts")
+            << "first;edit;set CardNo 3;locate CardNo 2"
+            << QStringList{"AfterEdit", "Change:CardNo", "BeforePost", "AfterPost"};
+        QTest::newRow("locate drops a new row")
+            << "insert;locate CardNo 2"
+            << QStringList{"BeforeInsert", "OnNewRecord", "AfterInsert"};
+        QTest::newRow("recno and locate in browse")
+            << "first;locate CardNo 2;recno 1" << QStringList();
     }
     void hooksInOrder()
     {
@@ -389,6 +504,19 @@
         QTest::newRow("BeforePost stops a move")
             << "BeforePost"
             << "first;edit;set CardNo 9;next" << edit << 2 << "9";
+        // The same holds for moves by number and by value, from an edit and from a new row.
+        QTest::newRow("BeforePost stops recno")
+            << "BeforePost"
+            << "first;edit;set CardNo 9;recno 2" << edit << 2 << "9";
+        QTest::newRow("BeforePost stops locate")
+            << "BeforePost"
+            << "first;edit;set CardNo 9;locate CardNo 2" << edit << 2 << "9";
+        QTest::newRow("BeforePost stops recno from a new row")
+            << "BeforePost"
+            << "insert;set CardNo 9;recno 1" << insert << 2 << "9";
+        QTest::newRow("BeforePost stops locate from a new row")
+            << "BeforePost"
+            << "insert;set CardNo 9;locate CardNo 1" << insert << 2 << "9";
         QTest::newRow("BeforeDelete") << "BeforeDelete"
                                       << "first;delete" << browse << 2 << "1";
         // A throwing change hook puts back the previous value "1", and the row stays in Edit.
@@ -439,6 +567,106 @@
         refuse = false;
         ds.Post();
         QCOMPARE(column(ds, "CardNo"), QStringList{"12"});
+    }
+
+    void underFindRecordSeesPostedRowsOnly()
+    {
+        TMySimpleADODataset ds;
+        fillCards(ds, {"01:11", "02:A2"});
+        ds.SetRecNo(2);
+        QVERIFY(ds.UnderFindRecord("CardNo", "11"));
+        QCOMPARE(ds.RecNo(), 2); // the lookup does not move
+        // Neither a part of a value nor another case of it is a match.
+        QVERIFY(!ds.UnderFindRecord("CardNo", "1"));
+        QVERIFY(!ds.UnderFindRecord("CardNo", "a2"));
+        // The pending value of an edit is found only once it is posted, and the lookup leaves the
+        // edit open.
+        ds.Edit();
+        ds.FieldByName("CardNo").SetAsString("33");
+        QVERIFY(!ds.UnderFindRecord("CardNo", "33"));
+        QCOMPARE(ds.State(), TDataSetState::Edit);
+        QCOMPARE(ds.FieldByName("CardNo").AsString(), QString("33"));
+        ds.Post();
+        QVERIFY(ds.UnderFindRecord("CardNo", "33"));
+        // The same for a new row.
+        ds.Insert();
+        ds.FieldByName("CardNo").SetAsString("44");
+        QVERIFY(!ds.UnderFindRecord("CardNo", "44"));
+        QCOMPARE(ds.State(), TDataSetState::Insert);
+        ds.Post();
+        QVERIFY(ds.UnderFindRecord("CardNo", "44"));
+    }
+
+    void underFindRecordComparesTheKey_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the row itself") << "22" << "02" << false;
+        QTest::newRow("another row") << "22" << "01" << true;
+        QTest::newRow("no such value") << "99" << "01" << false;
+        // Users 01 and 03 both hold "11", but only the row of user 01 is examined.
+        QTest::newRow("first of two is the row itself") << "11" << "01" << false;
+        QTest::newRow("second of two is the row itself") << "11" << "03" << true;
+    }
+    void underFindRecordComparesTheKey()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, user);
+        TMySimpleADODataset ds;
+        fillCards(ds, {"01:11", "02:22", "03:11"});
+        QTEST(ds.UnderFindRecord("CardNo", card, "UserCode", user), "found");
+    }
+
+    void underFindRecord2ComparesTheKeyAsInteger_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<bool>("found");
+        // The key text "02" is the integer 2.
+        QTest::newRow("the row itself") << "22" << 2 << false;
+        QTest::newRow("another row") << "22" << 1 << true;
+        QTest::newRow("no such value") << "99" << 1 << false;
+        QTest::newRow("key is no integer") << "33" << 3 << true;
+        // A null key differs from every integer, 0 included.
+        QTest::newRow("key is null") << "44" << 0 << true;
+    }
+    void underFindRecord2ComparesTheKeyAsInteger()
+    {
+        QFETCH(QString, card);
+        QFETCH(int, user);
+        TMySimpleADODataset ds;
+        fillCards(ds, {"01:11", "02:22", "x3:33"});
+        // UserCode is not required, so this row is posted with a null key.
+        ds.Insert();
+        ds.FieldByName("CardNo").SetAsString("44");
+        ds.Post();
+        QTEST(ds.UnderFindRecord2("CardNo", card, "UserCode", user), "found");
+    }
+
+    // The use the lookup is made for: BeforePost refuses a card number that another user holds.
+    void duplicateCheckInBeforePost()
+    {
+        TMySimpleADODataset ds;
+        fillCards(ds, {"01:11", "02:22"});
+        ds.BeforePost = [](TMySimpleADODataset &t) {
+            if (t.UnderFindRecord("CardNo", t.FieldByName("CardNo").AsString(), "UserCode",
+                                  t.FieldByName("UserCode").AsString()))
+                throw TextError("duplicate");
+        };
+        QCOMPARE(errorText([&] { addCard(ds, "03", "22"); }), QString("duplicate"));
+        QCOMPARE(ds.State(), TDataSetState::Insert);
+        QCOMPARE(ds.RecordCount(), 2);
+        // The new row is still open, so another number can be given and posted.
+        ds.FieldByName("CardNo").SetAsString("33");
+        ds.Post();
+        // A row that keeps its own number is no duplicate of itself.
+        ds.SetRecNo(2);
+        ds.Edit();
+        ds.FieldByName("CardNo").SetAsString("22");
+        ds.Post();
+        QCOMPARE(ds.State(), TDataSetState::Browse);
+        QCOMPARE(column(ds, "CardNo"), QStringList({"11", "22", "33"}));
     }
 
     void requiredColumnRefusesNull()
